The rule that a text is kept as it stands, while a number or boolean becomes its decimal text, is written out separately in str and in intRows. State it once, so the two accessors cannot drift apart. Results must stay exactly as they are.

Both str and intRows answer the same question: what text does a JSON value read as? Each first tests is_string and takes textOf, and otherwise asks decimalText. The only real difference is what happens when there is no text: str goes on to the caller's fallback, and intRows stores an empty cell. Because the string test sits in both accessors, a later change to how a value becomes text could reach one and miss the other.

I want one file-local helper, scalarText, that returns the text of a string or else whatever decimalText gives. Its result stays optional, so each accessor keeps its own answer for a value without text. Adding a string case to decimalText itself would also work, but its name would then be wrong, since a string such as "abc" is not decimal text. nonEmptyNonNullText is no substitute either, because it rejects empty texts and the text "null", which str returns unchanged.

The case to watch is the empty string. With {"k": ""}, str("k", "x") returns an empty string today through the is_string branch. With scalarText the optional holds an empty string, so it still tests as true and the fallback "x" is not used. For a row ["007", 12, null], intRows gives "007", "12" and an empty cell today. Afterwards the string passes through untouched, 12 goes through decimalText, and null yields no text, so value_or supplies the same empty cell. The comment in str about objects and arrays reaching the fallback also remains true.

One small cost is that str now copies a string value once more, out of the optional, as it already does for numbers. I accept that for the simpler code. No signature changes, so callers are unaffected. Tests should pin down an empty string read with a non-empty fallback, the text "null" read through str, and a row mixing a string with leading zeros, a number and a null.

@@ -71,6 +71,13 @@
     }
 }
 
+// A text as it stands, or the decimal text of a number or boolean; nothing for any other kind.
+std::optional<std::string> scalarText(Element value) {
+    if (value.is_string())
+        return std::string(textOf(value));
+    return decimalText(value);
+}
+
 // The text "null" counts as no text here, unlike in str, which returns it unchanged.
 std::optional<std::string> nonEmptyNonNullText(std::optional<Element> value) {
     if (!value || !value->is_string())
@@ -126,10 +133,8 @@
     auto value = valueAt(*this, key);
     if (!value)
         return std::string(fallback);
-    if (value->is_string())
-        return std::string(textOf(*value));
     // Only objects and arrays get past this to the fallback.
-    if (auto text = decimalText(*value))
+    if (auto text = scalarText(*value))
         return *text;
     return std::string(fallback);
 }
@@ -246,12 +251,8 @@
         auto& row = rows.emplace_back();
         if (!element.is_array())
             continue;
-        for (Element cell : asArray(element)) {
-            if (cell.is_string())
-                row.emplace_back(textOf(cell));
-            else
-                row.push_back(decimalText(cell).value_or(std::string()));
-        }
+        for (Element cell : asArray(element))
+            row.push_back(scalarText(cell).value_or(std::string()));
     }
     return rows;
 }
